Reading text out of a parsed page costs more than it should. `attribute` looks the same name up twice for each attribute that is present, and both `attribute` and `stringValue` have libxml2 allocate a string that is copied and freed at once. `select` also grows its result step by step although the number of nodes is known. A catalogue page goes through these calls for each card and link, so the waste adds up. Make these reads cheaper for elements, attributes and text, with the same values returned as today, including the difference between an absent attribute and an empty one.

The waste sits in how `Node` gets its strings. Each value goes through `takeString`, which receives a buffer that libxml2 has allocated, copies it into a `std::string` and calls `xmlFree`. The characters already sit in the tree, in the `content` of text nodes, so the intermediate buffer serves only as a stop on the way. For a page where a title and an `href` are read per card, that is an extra allocation, an extra copy and an extra free for each value.

`attribute` has a second cost. It calls `xmlHasProp` to tell an absent attribute from one without a value, drops the pointer it gets back, and then calls `xmlGetProp`, which has to find the same attribute again by name. The first call has already answered both questions, because the returned `xmlAttrPtr` leads to the text of the value. Keeping that pointer makes the second search unnecessary in the ordinary case.

Take `<a href="/b/1">One <b>two</b></a>` as an example. Today `attribute("href")` searches the properties twice, lets libxml2 allocate `/b/1`, copies it and frees it. `stringValue()` on the link lets libxml2 assemble `One two`, copies those seven characters and frees the buffer. With the new lines, `attribute("href")` searches once and appends `/b/1` from the text node below the attribute. `stringValue()` appends `One `, steps into `b`, appends `two` and stops. The results are the same strings, and strings this short will probably need no heap allocation at all in common standard libraries.

The walk lives in one helper, `appendTextBelow`, because an element and an attribute have the same need: visit what lies below a root in document order and collect the text. An attribute can be passed as an `xmlNodePtr` because libxml2 gives both structures the same leading fields, and the walk uses only those on the root. I keep it iterative. The input is an untrusted page that may nest deeply, and a recursive version would spend stack in proportion to that depth. Climbing through `parent` until a `next` is found needs no extra memory, and the comparison with `root` keeps the walk from running into the siblings of the starting node.

The walk has to agree with libxml2 on what counts as text. Text and CDATA nodes contribute their `content`. CDATA matters because the HTML parser may store the contents of a script that way. A comment inside an element contributes nothing: it is neither text nor an entity reference, and it has no children, so the walk passes over it. `One<!-- x --> two` therefore still reads as `One two`. An entity reference is different, because its text belongs to the entity declaration and not to the nodes below it. The HTML parser probably resolves entities before it builds the tree, but I still hand that case to `xmlNodeGetContent` and do not descend into it.

`attribute` has one trap. When a DTD declares a default, `xmlHasProp` may return the attribute declaration cast to `xmlAttrPtr`, and that structure has no value nodes to walk. I check for `XML_ATTRIBUTE_NODE` and keep the `xmlGetProp` route for anything else. An HTML page is unlikely to get there, yet reading a declaration as if it were an attribute would give a wrong answer without any sign of it. An attribute without a value has no text below it, so it still gives an empty string, and a missing one still gives `std::nullopt`.

`stringValue` can meet more kinds of node than elements, since an XPath expression may select attributes, text, comments or the document itself. I read elements, attributes, text and CDATA directly and leave the rest to `xmlXPathCastNodeToString`. Namespace nodes are the strongest reason for that default branch: they are a different structure that shares little more than the position of `type`, so touching `children` on one would be wrong. A selected comment also goes this way and keeps returning its own text, unlike a comment met inside an element.

I considered keeping the libxml2 calls and only removing the double lookup. That would be a smaller change, but it leaves the allocation and the copy in both functions, and `stringValue` would gain nothing. Going the other way and returning `std::string_view` into the tree would avoid copying altogether. However, text split over several nodes has no single view, and callers hold the results as owned strings, so the return types stay.

In `select`, the node set already carries its size in `nodeNr`, so I reserve that many entries before the loop. Without this, the vector reallocates as it grows, and it does so more often the more nodes the expression selects. The order of the nodes and the `Node` values pushed are untouched, and an empty set reserves nothing.

The direct reads use the fields of `xmlNode` and call `xmlNodeGetContent`, so I include `libxml/tree.h` explicitly instead of relying on the other libxml2 headers to bring it in. The comment at the top of the file should also say that `Node` reads the tree itself, because that is now a responsibility of this code and explains why some kinds of node still go to libxml2.

Existing tests already check a link that reads `One two`, an `href` of `/b/1`, a missing `title` and the string value of a selected attribute, and all of these must hold unchanged. Further cases worth pinning down are a comment between two pieces of text, an attribute without a value, text after a nested element, and an element followed by a sibling with text, which must not leak into the result. A selected comment and a selected text node would cover the remaining branches. A timing assertion would be fragile, so the speed itself belongs in the benchmark.

@@ -2,11 +2,13 @@
  * Owns a libxml2 tree together with one XPath context and hands out plain pointers into that tree.
  * `parse` builds both or returns nothing, and `select` runs expressions through the shared context
  * and turns node sets into `Node` values. Even a const `select` writes to that context, which is
- * why one document cannot serve two threads at once.
+ * why one document cannot serve two threads at once. `Node` copies text straight out of the tree
+ * and leaves only the rarer kinds of node to libxml2, whose strings cost a second allocation.
  */
 #include "BrisekCore/Metadata/HtmlDocument.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -21,6 +23,35 @@
   std::string out(reinterpret_cast<const char*>(text));
   xmlFree(text);
   return out;
+}
+
+// Appends what a text or CDATA node holds; null content counts as empty.
+void appendContent(std::string& out, xmlNodePtr node) {
+  if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
+}
+
+// Appends all text below an element or attribute in document order. It climbs back through the
+// parents instead of recursing, so a deeply nested page costs no stack.
+void appendTextBelow(std::string& out, xmlNodePtr root) {
+  xmlNodePtr node = root->children;
+  while (node != nullptr) {
+    xmlNodePtr child = nullptr;
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      appendContent(out, node);
+    } else if (node->type == XML_ENTITY_REF_NODE) {
+      // The text belongs to the entity's declaration, which is not part of this subtree.
+      out += takeString(xmlNodeGetContent(node));
+    } else {
+      child = node->children;
+    }
+    if (child != nullptr) {
+      node = child;
+      continue;
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    if (node == root) return;
+    node = node->next;
+  }
 }
 
 /// XPath errors reach the caller as `XPathError`; libxml2 would print them on standard error.
@@ -46,14 +77,34 @@
 std::optional<std::string> HtmlDocument::Node::attribute(const char* name) const {
   if (!isElement()) return std::nullopt;
   auto node = static_cast<xmlNodePtr>(raw);
+  auto key = reinterpret_cast<const xmlChar*>(name);
   // Tells an absent attribute from one without a value, which comes back as an empty string.
-  if (xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) == nullptr) return std::nullopt;
-  return takeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+  xmlAttrPtr found = xmlHasProp(node, key);
+  if (found == nullptr) return std::nullopt;
+  // A default from a DTD is found as its declaration, which has no value nodes to read.
+  if (found->type != XML_ATTRIBUTE_NODE) return takeString(xmlGetProp(node, key));
+  std::string value;
+  appendTextBelow(value, reinterpret_cast<xmlNodePtr>(found));
+  return value;
 }
 
 std::string HtmlDocument::Node::stringValue() const {
   if (raw == nullptr) return {};
-  return takeString(xmlXPathCastNodeToString(static_cast<xmlNodePtr>(raw)));
+  auto node = static_cast<xmlNodePtr>(raw);
+  std::string text;
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+      appendTextBelow(text, node);
+      return text;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      appendContent(text, node);
+      return text;
+    default:
+      // Comments, the document and namespace nodes, the last of which are not even an xmlNode.
+      return takeString(xmlXPathCastNodeToString(node));
+  }
 }
 
 std::optional<HtmlDocument> HtmlDocument::parse(std::string_view utf8) {
@@ -96,6 +147,7 @@
   std::vector<Node> nodes;
   // An expression that yields a number, string or boolean gives an empty list, not an error.
   if (result->type == XPATH_NODESET && result->nodesetval != nullptr) {
+    nodes.reserve(static_cast<std::size_t>(result->nodesetval->nodeNr));
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       nodes.push_back(Node{result->nodesetval->nodeTab[i]});
     }
